The map growth tests state the same expectations several times. The sizes asked for on the way to 80 entries are spelled out in three tests, only one of which explains them. The checks on a reused tombstone, and the constant hash they depend on, stand twice. A change of the growth rule would have to be made in each copy. Please have each of these expectations stated once, with its explanation, and keep every present check. The three growth tests should also agree on what they verify: the first allocation, the rebuild sizes and the final entry count.

Three tests grow a new map to 80 entries by different routes: insertion of moved keys, `map[key]` with a const key, and `set` with a `hashed_key`. Each one then compares the `qel_reallocate_map` arguments with the literal list 16, 28, 46, 72, 112. Only `AsksForTwiceTheCountAndTwo` says where those numbers come from, namely twice the count before the insert plus two. The other two tests merely say that the sizes are the same, so a reader has to go back to the first test to understand them.

The copies have also drifted apart. The copied-key and ready-made-key tests check that `qel_allocate_map` was asked for 8 slots, while the test that explains the rule doesn't check the first allocation. That test in turn confirms with `contains` that the 80 keys are present, whereas the other two say nothing about the contents of the grown map. A rebuild that lost an entry on one of those two routes would probably show up in later sizes, but a loss after the rebuild to 112 slots would leave the argument list untouched.

The tombstone tests repeat themselves in the same way. `AReusedTombstoneStillCounts` and `ATombstoneReusedByAReadyMadeKeyStillCounts` install the same constant hash through `TestHost::useHash`, and both then make the same four checks: "new" lies in slot 3, `tombstones` is 6, `size()` is 1, and no rebuild took place. The explanations of the constant hash and of the count that stays at six stand only in the first of the two.

I give each shared expectation one function beside the existing ones such as `eraseNumbers`. `expectGrownToEighty` holds the first allocation, the five rebuild sizes with their explanation, and the entry count. `expectNewInReusedSlot` holds the four tombstone checks, and `hashTextsToThree` installs the hash. The tests keep what distinguishes them, which is the route by which keys enter or leave the map.

The obvious alternative is a parameterized test, with the way of filling the map as the parameter. I decide against it because the three growth tests have telling names, and two of them carry a comment on their own route. The first also has the `contains` loop, which only fits integer keys as it is written. Folding the tests together would hide those differences behind lambdas for little gain. A named constant for the five sizes would remove the repeated list, but the tests would still differ in whether they check the first allocation.

I also leave `TestHost::forgetCalls()` in the tests instead of moving it into the functions. The position of that call decides which host calls are counted. The growth tests need it before the map exists, so that the first allocation is included, while the tombstone tests need it after the erasures, just before "new" goes in. If the checking functions cleared the record themselves, they would have nothing left to check. Their comments therefore say that they look at the calls since the last `forgetCalls`.

Take the growth test with integer keys 0 to 79. At present it compares the rebuild sizes with 16, 28, 46, 72, 112 and then looks up every key. Afterwards it makes the same comparison, and additionally expects `qel_allocate_map` to have been asked for exactly 8 and `size()` to be 80. The numbers follow from the rule: 2×7+2 is 16, 2×13+2 is 28, 2×22+2 is 46, 2×35+2 is 72 and 2×55+2 is 112. The new checks hold in all three tests, because each begins with an empty map and adds 80 distinct keys.

For the tombstone case, take the keys "a" to "f" under the constant hash 3. They share one probe chain, and erasing them leaves six tombstones and no live entry. Inserting "new" then puts it in slot 3, with `tombstones` still 6 and `size()` at 1. Today four separate lines in the test say so; afterwards a single call makes those four checks with the same values. In the `hashed_key` variant, setting "newer" still follows the call, so the rebuild at eight slots is checked from the same starting state as before.

The order of two steps needs care. `useHash` must not be called while a table is in use, so `hashTextsToThree` has to stay the first statement of both tombstone tests, ahead of the map. The shared checks use `EXPECT_EQ`, which is not fatal, so a test continues after a failure inside them just as it does now.

One cost is that a failed shared check is reported at a line inside the function and not in the test. I accept that, because each test calls a given checking function once, and the test's name in the report says which route failed. A `SCOPED_TRACE` would add noise without telling more. No separate test is needed for these functions, since the five existing tests exercise them, and no header has to change.

@@ -36,6 +36,30 @@
   for (std::int64_t number = from; number < to; ++number) map.erase(map.find(integer(number)));
 }
 
+// Makes every text key hash to 3, so that all of them fall on one probe chain starting at slot 3.
+void hashTextsToThree() {
+  TestHost::useHash([](std::string_view) { return std::uint64_t{3}; });
+}
+
+// Checks a map that was new at the last forgetCalls and has grown to 80 entries one by one since.
+void expectGrownToEighty(const map_t& map) {
+  EXPECT_EQ(TestHost::arguments(HostCall::qel_allocate_map), (Numbers{8}));
+  // Each rebuild asks for twice the count before the insert plus two: 16 at 7 entries, 28 at 13,
+  // 46 at 22, 72 at 35 and 112 at 55.
+  EXPECT_EQ(TestHost::arguments(HostCall::qel_reallocate_map), (Numbers{16, 28, 46, 72, 112}));
+  EXPECT_EQ(map.size(), 80u);
+}
+
+// Checks a map whose six text keys were erased and which then got the key "new", all under
+// hashTextsToThree, with no rebuild since the last forgetCalls.
+void expectNewInReusedSlot(const map_t& map) {
+  // "new" reuses the tombstone in slot 3, yet the tombstone count stays at six.
+  EXPECT_EQ(slotOf(map, "new"), 3u);
+  EXPECT_EQ(map.header()->tombstones, 6u);
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(TestHost::calls(HostCall::qel_reallocate_map), 0u);
+}
+
 TEST(MapGrowthTest, SevenEntriesStandInEightSlots) {
   TestHost::forgetCalls();
   map_t map;
@@ -60,9 +84,7 @@
   TestHost::forgetCalls();
   map_t map;
   insertNumbers(map, 0, 80);
-  // Each rebuild asks for twice the count before the insert plus two: 16 at 7 entries, 28 at 13,
-  // 46 at 22, 72 at 35 and 112 at 55.
-  EXPECT_EQ(TestHost::arguments(HostCall::qel_reallocate_map), (Numbers{16, 28, 46, 72, 112}));
+  expectGrownToEighty(map);
   for (std::int64_t number = 0; number < 80; ++number) EXPECT_TRUE(map.contains(integer(number))) << number;
 }
 
@@ -73,18 +95,16 @@
     const data_t key = integer(number);
     map[key] = number;
   }
-  EXPECT_EQ(TestHost::arguments(HostCall::qel_allocate_map), (Numbers{8}));
   // map[key] with a const key copies the key in, yet follows the same sizes as insertion by move.
-  EXPECT_EQ(TestHost::arguments(HostCall::qel_reallocate_map), (Numbers{16, 28, 46, 72, 112}));
+  expectGrownToEighty(map);
 }
 
 TEST(MapGrowthTest, AReadyMadeKeyGrowsTheTableAlike) {
   TestHost::forgetCalls();
   map_t map;
   setTexts(map, 0, 80);
-  EXPECT_EQ(TestHost::arguments(HostCall::qel_allocate_map), (Numbers{8}));
   // set with a hashed_key grows through the same sizes.
-  EXPECT_EQ(TestHost::arguments(HostCall::qel_reallocate_map), (Numbers{16, 28, 46, 72, 112}));
+  expectGrownToEighty(map);
 }
 
 TEST(MapGrowthTest, AReadyMadeKeyThatExistsDoesNotGrowTheTable) {
@@ -109,31 +129,23 @@
 }
 
 TEST(MapGrowthTest, AReusedTombstoneStillCounts) {
-  // Every key hashes to 3, so all six keys fall on one probe chain starting at slot 3.
-  TestHost::useHash([](std::string_view) { return std::uint64_t{3}; });
+  hashTextsToThree();
   map_t map;
   insertAll(map, {"a", "b", "c", "d", "e", "f"});
   for (const char* key : {"a", "b", "c", "d", "e", "f"}) map.erase(data_t(key));
   TestHost::forgetCalls();
   insertAll(map, {"new"});
-  // "new" reuses the tombstone in slot 3, yet the tombstone count stays at six.
-  EXPECT_EQ(slotOf(map, "new"), 3u);
-  EXPECT_EQ(map.header()->tombstones, 6u);
-  EXPECT_EQ(map.size(), 1u);
-  EXPECT_EQ(TestHost::calls(HostCall::qel_reallocate_map), 0u);
+  expectNewInReusedSlot(map);
 }
 
 TEST(MapGrowthTest, ATombstoneReusedByAReadyMadeKeyStillCounts) {
-  TestHost::useHash([](std::string_view) { return std::uint64_t{3}; });
+  hashTextsToThree();
   map_t map;
   setTexts(map, 0, 6);
   for (std::int64_t number = 0; number < 6; ++number) map.erase(hashed_key(std::to_string(number)));
   TestHost::forgetCalls();
   map.set(hashed_key("new"), integer(6));
-  EXPECT_EQ(slotOf(map, "new"), 3u);
-  EXPECT_EQ(map.header()->tombstones, 6u);
-  EXPECT_EQ(map.size(), 1u);
-  EXPECT_EQ(TestHost::calls(HostCall::qel_reallocate_map), 0u);
+  expectNewInReusedSlot(map);
   map.set(hashed_key("newer"), integer(7));
   // One live entry and six counted tombstones fill the table as seven entries would, so the next
   // key rebuilds it. The rebuild asks for eight rather than 2×1+2, the same eight a new map starts
